Several tests of the game window accept pictures that do not show what they claim. Checks that something is absent, such as the thrown crates, the spent reserve, the monitor's buttons on the desktop or the put-away note, also pass on a blank view. The scan line check would pass with a line on every second row, and the skipped scene is checked for its top bar only. Make these checks in the level 10 tests reject such pictures, and confirm that the power's reserve comes back, so that a pass means the picture was really there. Keep the existing checks as strict as they are.

The checks at fault are upper limits. `EXPECT_LT(upper("lv10_tk_thrown"), 300)` is meant to say that the thrown crate took the stack down, but it only says that few crate-coloured pixels lie in rows 30 to 130. A view that is entirely black, because of a fade or because nothing was drawn, has none of those pixels, so it passes as well. The same holds for `EXPECT_EQ(buttons("lv10_desktop"), 0)`, for `EXPECT_LT(reserve(runOut), 30)` and for `EXPECT_EQ(lines("lv10_note_put_away"), 0)`.

A black frame is a real possibility in this program, since the test of the skipped scene itself expects the picture to fade out. If such a fade landed on the wrong frame, or a view failed to draw, the picture would be wrong and these checks would stay silent. What they lack is a statement that there is a view in which the thing could have been seen.

I want one shared test for that, and the picture helpers already have the right measure. `ppmBrightnessSpread` gives the standard deviation of the summed channels over a box, which is zero for any flat colour, black or white. A small `showsView` around it can return an `AssertionResult`, so that a failure names the picture and prints the spread that was found.

I measure the box from (100, 100) to (540, 420) rather than the whole picture. The reserve bar is counted in rows 22 to 38 and the letterbox bars take the outer 40 rows, so neither falls in this box. A HUD drawn over a black world therefore cannot rescue the check. The limit is 10 on a scale that runs from 0 to 765, and a box that is half black and half at brightness 20 only just reaches it. A lit room should be far above that, though the figure is my judgement and not something the code dictates. The helper rejects pictures of one colour; it does not try to recognise a particular room.

Take an all-black `lv10_tk_thrown` as an example. Under the present lines `upper` returns 0, and 0 is below 300, so the test reports that the stack was taken down. With the new expectation the spread is 0, which is not above 10, and the test fails with the picture's name. A proper picture of the room with the crates on the floor satisfies both.

For the picture taken while the player aims I can ask for more than a non-blank view. The stack has not been touched at that point, and the dropped stack is already expected to give more than 3000 crate pixels in the upper rows because it stands where it was. The aimed picture should therefore meet the same limit. That makes "where it was" a comparison with a stack that the test has really seen before the lift.

In the chair and note test I check all the pictures of the room in one loop placed after the note checks, instead of spreading the call over the test. The pages and the view through the door are left out of the loop, because the pages already have to show their lines and the peeking picture is a different view. `lv10_note_put_away` is taken 40 frames after the key that closes the note. I take the room to be visible again by then, as the message "put away" implies.

The reserve needs a second safeguard. A count below 30 in the bar's box cannot tell an empty bar from a missing HUD panel, and `showsView` deliberately ignores that area. The script lets the button go at frame 1150 and presses it again at frame 1400, so a picture at frame 1395 catches the bar after it has had 245 frames to recover. I only require more bar pixels than in the run-out picture, because the rate of recovery is not something these lines state. If the panel were gone, both counts would be 0 and the comparison would fail. The extra picture sends no input, so the script's keys and buttons stay at their frames.

The scan line check has a different gap. Its message says "a scan line every third row", yet it only counts rows that are darker than both neighbours and asks for more than 40. Of the 150 rows sampled, 148 have two neighbours. Lines on every second row would give 74 such rows, and 74 passes. Lines on every third row give 49 or 50.

To check the spacing I need the positions and not just their number, so `scanLines` returns the row indices. Rows that are three apart share one remainder when divided by three. With a line on every third row, one remainder collects up to 49 or 50 rows, whereas lines on every second row split into 24 or 25 for each remainder. Asking for more than 30 in one remainder separates the two cases. I prefer this to comparing neighbouring gaps, because one line lost in a dark part of the picture would spoil a gap but costs only a single row here. The limits of 5 for the hall and 40 for the console remain as they are, now applied to the size of the list.

The skipped scene is the last case. The comment says that there are no bars, but only rows 0 to 40 are examined, so a bar left at the bottom would go unnoticed. I add the bottom 40 rows with a looser limit: at most 95 percent dark, which is 24320 of 25600 pixels, against 2560 at the top. The floor and the player may well be dark down there, and a bar that is still in place would be black almost throughout.

The main risk is a new expectation that is too tight for a correct picture, so I keep each new limit close to what separates right from wrong. When the tests are run, the points to confirm are the spread of the darkest room picture and the reserve at frame 1395. No existing limit moves, so whatever these tests reject today they still reject.

@@ -18,6 +18,16 @@
 };
 
 bool yellow(int r, int g, int b) { return r > 200 && g > 200 && b < 120; }
+
+// Whether the middle of a picture, clear of the HUD's panel and of the letterbox bars, shows a
+// view at all: a picture of one colour, as a full fade or a view never drawn leaves it, has no
+// spread of brightness. A check that something is missing from a picture holds for a blank one
+// too, so it goes with this one.
+::testing::AssertionResult showsView(const PlayRun& run, const std::string& name) {
+    const double spread = ppmBrightnessSpread(run.at(name), 100, 100, 540, 420);
+    if (spread > 10.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is blank: the spread of its brightness is " << spread;
+}
 
 // Level 60 from its start: the waking scene plays, the weak player aims (the right mouse button)
 // and turns the look round with the mouse to the exit switch high on the cell's back wall, takes
@@ -138,7 +148,9 @@
     EXPECT_GT(high("lv10_tk_lifted_again"), 800) << "the stack lifted again";
     // Below those rows the standing stack fills the upper view; once thrown its crates lie low.
     const auto upper = [&](const char* name) { return run.at(name).countIn(0, 30, 640, 130, crate); };
+    EXPECT_GT(upper("lv10_tk_aimed"), 3000) << "the stack stands before it is lifted";
     EXPECT_GT(upper("lv10_tk_dropped"), 3000) << "the stack stands where it was";
+    EXPECT_TRUE(showsView(run, "lv10_tk_thrown")) << "the room without the stack, not a blank view";
     EXPECT_LT(upper("lv10_tk_thrown"), 300) << "the thrown crate took the stack down";
 }
 
@@ -207,6 +219,10 @@
     EXPECT_GT(ppmDiffering(run.at("lv10_page_one"), run.at("lv10_page_two"), 150, 200, 490, 300, 100), 300)
         << "turned to other lines";
     EXPECT_EQ(lines("lv10_note_put_away"), 0) << "put away";
+    // The pictures of the room do show it: a blank view has no page and no door leaf either.
+    for (const char* room : {"lv10_by_chair", "lv10_seated", "lv10_at_door", "lv10_peeked", "lv10_at_note",
+                             "lv10_note_put_away"})
+        EXPECT_TRUE(showsView(run, room));
 }
 
 // How many pixels of a box turned bluer against redder from one picture to the next: the
@@ -232,6 +248,7 @@
     s.shot(560, "lv10_healing");
     s.shot(1100, "lv10_run_out");
     s.button(1150, 0, false);
+    s.shot(1395, "lv10_reserve_back");
     s.button(1400, 0, true);
     s.shot(1580, "lv10_healing_again");
     s.button(1600, 0, false);
@@ -252,7 +269,10 @@
     EXPECT_LT(ceiling(healing), 1500) << "and not over the rest of the view";
     EXPECT_GT(reserve(before), 350) << "the reserve full";
     EXPECT_GT(reserve(healing), 200) << "the reserve while the healing runs";
+    EXPECT_TRUE(showsView(run, "lv10_run_out"));
     EXPECT_LT(reserve(runOut), 30) << "the reserve spent";
+    // The bar was empty, not gone with its panel: it fills again once the button is let go.
+    EXPECT_GT(reserve(run.at("lv10_reserve_back")), reserve(runOut)) << "the reserve comes back";
     EXPECT_LT(onHim(runOut), 3000) << "the powers off: no spiral, the button still down";
     EXPECT_GT(onHim(again), 5000) << "the powers back: the spiral again";
 }
@@ -283,6 +303,7 @@
     // the picture.
     const auto buttons = [&](const char* name) { return run.at(name).countIn(160, 250, 410, 290, green); };
     const auto darkPicture = [&](const char* name) { return run.at(name).countIn(150, 140, 490, 250, dark); };
+    EXPECT_TRUE(showsView(run, "lv10_desktop"));
     EXPECT_EQ(buttons("lv10_desktop"), 0) << "the desktop has no monitor buttons";
     EXPECT_GT(buttons("lv10_monitor_static"), 250) << "the monitor's buttons";
     EXPECT_GT(buttons("lv10_monitor"), 250);
@@ -316,12 +337,21 @@
             for (int x = 200; x < 400; ++x) sum += shot.brightness(x, y);
             rows.push_back(sum / 200);
         }
-        int n = 0;
-        for (size_t i = 1; i + 1 < rows.size(); ++i) n += rows[i] + 6 < rows[i - 1] && rows[i] + 6 < rows[i + 1];
-        return n;
+        std::vector<size_t> darker;
+        for (size_t i = 1; i + 1 < rows.size(); ++i)
+            if (rows[i] + 6 < rows[i - 1] && rows[i] + 6 < rows[i + 1]) darker.push_back(i);
+        return darker;
     };
-    EXPECT_LT(scanLines("lv10_hall"), 5);
-    EXPECT_GT(scanLines("lv10_console"), 40) << "a scan line every third row";
+    EXPECT_TRUE(showsView(run, "lv10_hall"));
+    EXPECT_LT(scanLines("lv10_hall").size(), 5u);
+    const std::vector<size_t> lines = scanLines("lv10_console");
+    EXPECT_GT(lines.size(), 40u) << "the scan lines over the picture";
+    // Lines three rows apart share one remainder by three, up to 50 of them in the 150 rows
+    // looked at; lines on every second row would leave about 25 to each remainder.
+    int byRemainder[3] = {};
+    for (const size_t row : lines) ++byRemainder[row % 3];
+    EXPECT_TRUE(byRemainder[0] > 30 || byRemainder[1] > 30 || byRemainder[2] > 30)
+        << "a scan line every third row: " << byRemainder[0] << ", " << byRemainder[1] << ", " << byRemainder[2];
 }
 
 // Level 10 from its start: up the steps to the checkpoint, where the short scene on the steps
@@ -352,5 +382,7 @@
     EXPECT_GT(fading.countIn(0, 160, 640, 320, dim), 640 * 160 * 9 / 10) << "the skip fades out";
     // Then the play view again: no bars.
     EXPECT_LT(skipped.countIn(0, 0, 640, 40, dark), 640 * 40 / 10) << "the bars are gone";
+    // The floor and the player may be dark at the bottom, but not black throughout as a bar is.
+    EXPECT_LT(skipped.countIn(0, 440, 640, 480, dark), 640 * 40 * 95 / 100) << "the bottom bar too";
     EXPECT_GT(skipped.countIn(0, 160, 640, 320, lit), 640 * 160 / 4);
 }
